The tests for the retry loop and the failure classifier leave some awkward inputs unchecked. No case covers an operation that throws before it returns a future, or a caller that says stop right after the first failure. The case for a policy without attempts checks the error text but not that the run had no side effects. The only malformed HTTP code, `http_5000`, is retryable whether or not it is read as a status. Please cover these cases, including malformed codes that start with a 4, so that a regression shows up. Product behaviour stays as it is.

The gaps are in what the tests can distinguish. The clearest one is in the classifier test. It expects `K::retryable` for `http_5000`, with the remark that this is no status but an ordinary code. A classifier that wrongly parsed 5000 as a status would also answer retryable, because 5000 lies above the border that `http_499` and `http_500` mark. So that check cannot fail for the reason its remark gives.

Codes that begin with a 4 do separate the two readings. If `http_40` were parsed as status 40, it would fall below 500 and come out as `K::notRetryable`. Read as an ordinary code, it is `K::retryable`. `http_4040` catches a parser that reads only the first three digits and sees 404, and `http_4x4` catches one that checks the length but not the characters. The classifier header defines a status code as `http_` plus exactly three digits, so all three are ordinary codes and retryable. I keep `http_5000` as it is, since its expectation is still correct.

The second gap concerns `shouldContinue`. The existing cancellation test ends with `asked` at 2 and one entry in `operation.contexts`, so its run is cancelled by the second question, after the wait. A caller that already answers false to the first question takes a different exit. With a callback that always returns false, I expect `LlmFailureReason::cancelled`, `asked` equal to 1 and an empty `delays`. If the loop asked but ignored the first answer, it would wait and ask again, so `asked` would be 2 and `delays` would hold an entry. The new test also expects one record in the recorder, because the failed attempt is recorded before the question is asked.

The third gap is how an operation fails. An `Operation<int>` is a plain `std::function`, so it may throw before it has any future to return. The boundary calls the operation inside the same `try` that awaits the result, so it should handle both failures alike, but moving the call out of that `try` would break this unnoticed. I use a lambda that throws `worker_transport` on its first call and returns a ready future on its second. The expected value is therefore 2, with one recorded failure and one wait of 2000 ms. The recorded duration is 0, since virtual time does not move during the call.

I considered teaching `ScriptedOperation` to throw synchronously through a flag. That would add a mode to a helper that the other tests share, for the sake of one case. A local lambda with a counter is shorter and shows the unusual behaviour in the test itself. It does mean calling `boundary_.run<int>` directly, because the fixture's `run` accepts only a `ScriptedOperation`. The operation id is then the generated one, and the new test does not compare it.

The fourth gap is the policy with zero attempts. Its test checks only the message of the `StateError`, "The retry loop ended without an outcome." A loop that tried once and then failed with that same message would still pass. After the `catch` block I therefore also expect `operation.contexts`, `recorder->records` and `delays` to be empty. These checks stand outside the `catch`, so they run even if the expected exception does not appear.

I leave out a negative attempt count. It most likely ends the same way as zero, because the loop condition is false from the start in both cases, and covering it would mean turning the whole test into a loop for little gain.

All of this describes behaviour that the boundary and the classifier already have, so nothing outside the tests has to change. The fixture creates its recorder, delay list and scheduler anew for each test, so the new cases need no clearing. The existing expectations stay in place, and the new ones only narrow what a faulty implementation could get away with.

@@ -275,6 +275,24 @@
     EXPECT_EQ(operation.contexts.size(), 1u);
 }
 
+// A false answer right after the first failure cancels the run before the wait, so the question is
+// asked once and no delay is requested. The failed attempt has been recorded by then.
+TEST_F(LlmOperationBoundaryTest, AnImmediateNoFromShouldContinueCancelsWithoutWaiting) {
+    int asked = 0;
+    ScriptedOperation operation(errors({failure("worker_timeout"), failure("worker_timeout")}));
+    LlmOperationBoundary::Options options;
+    options.shouldContinue = [&asked]() {
+        ++asked;
+        return false;
+    };
+    const LlmFailed failed = failedOf(run(operation, std::move(options)));
+    EXPECT_EQ(failed.reason, LlmFailureReason::cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(recorder->records.size(), 1u);
+    EXPECT_EQ(operation.contexts.size(), 1u);
+    EXPECT_TRUE(delays.empty());
+}
+
 // An error that is no LanguageModelException has no code or stage of its own, so the record takes
 // "unknown_failure" and the operation name as its stage.
 TEST_F(LlmOperationBoundaryTest, AFailureOfAnotherTypeIsRecordedAsUnknownAndRetried) {
@@ -285,6 +303,27 @@
     EXPECT_EQ(recorder->records[0].errorCode(), "unknown_failure");
     EXPECT_EQ(recorder->records[0].parseResult(), "not_reached");
     EXPECT_EQ(recorder->records[0].stage(), "tutor_translation");
+}
+
+// This operation throws before it has a future to return, while a ScriptedOperation fails through
+// its future. Both count as a failed attempt; this one takes 0 ms, as no virtual time passes.
+TEST_F(LlmOperationBoundaryTest, AnOperationThatThrowsBeforeReturningAFutureIsRetried) {
+    int calls = 0;
+    const LlmOperationBoundary::Operation<int> operation = [&calls](const LlmAttemptContext&) -> Future<int> {
+        if (++calls == 1) {
+            throw failure("worker_transport");
+        }
+        return makeReadyFuture(calls);
+    };
+    const auto state = test::settle(
+        scheduler, boundary_.run<int>(operation, QStringLiteral("tutor_translation"), recorder));
+    const auto* success = std::get_if<LlmSuccess<int>>(&state);
+    ASSERT_NE(success, nullptr);
+    EXPECT_EQ(success->value, 2);
+    ASSERT_EQ(recorder->records.size(), 1u);
+    EXPECT_EQ(recorder->records[0].errorCode(), "worker_transport");
+    EXPECT_EQ(recorder->records[0].durationMs(), 0);
+    EXPECT_EQ(delays, std::vector<milliseconds>{milliseconds(2000)});
 }
 
 // Three retryable failures use up the three attempts, so one run yields three records and its
@@ -336,6 +375,10 @@
     } catch (const StateError& error) {
         EXPECT_EQ(error.message(), "The retry loop ended without an outcome.");
     }
+    // The run neither started the operation nor used the recorder or the wait function.
+    EXPECT_TRUE(operation.contexts.empty());
+    EXPECT_TRUE(recorder->records.empty());
+    EXPECT_TRUE(delays.empty());
 }
 
 // A code counts as an HTTP status only with three digits, so 499 and 500 mark the border between
@@ -351,6 +394,10 @@
     EXPECT_EQ(kind("http_499"), K::notRetryable);
     EXPECT_EQ(kind("http_500"), K::retryable);
     EXPECT_EQ(kind("http_5000"), K::retryable);  // no status: an ordinary code
+    // Nor are these: read as a status below 500, they would not be retried.
+    EXPECT_EQ(kind("http_40"), K::retryable);
+    EXPECT_EQ(kind("http_4040"), K::retryable);
+    EXPECT_EQ(kind("http_4x4"), K::retryable);
     EXPECT_EQ(kind("http_429", {.dailyLimitScope = DailyLimitScope::service}), K::policyAnswer);
     EXPECT_EQ(kind("tutor_reply_repair_failed", {.causeCode = QStringLiteral("worker_timeout")}), K::retryable);
     EXPECT_EQ(kind("tutor_reply_repair_failed", {.causeCode = QStringLiteral("http_503")}), K::retryable);
